The colour checks in the menu tests look at too few cells. The comment on the bar check promises the bar colours over the option's whole width, but only the first and last cells are read, so a bar broken in the middle passes. The quit question, the time-saver title and the ten-day notice are judged from single cells, and some of those are blanks, where a foreground colour does not show. These checks should cover the full stretch of text that has each colour, and a wrong stretch should be reported once, not cell by cell.

The comment above `expect_bar_on` says that exactly one option wears the bar colours over its whole width. The loop below it does not check that. It iterates over `look.column` and `look.column + look.width - 1`, the two end cells, and compares the foreground and background only there. Whatever lies between the ends is never read, so the helper promises more than it verifies.

This matters because the cells between the ends are the ones a user reads. Take a look with column 15 and width 50, and suppose the program moves the bar but leaves columns 20 to 40 of the new option in the plain colours. The present loop reads columns 15 and 64, finds the bar colours in both and passes. With the full stretch checked, column 20 is the first mismatch and the test fails.

The same weakness appears in the quit question, where the positions are hard-coded. The text `QUIT: ARE YOU SURE ? <Y/N>` starts at column 27, so column 32 is the blank after the colon, column 46 is the question mark and column 47 is the blank before `<Y/N>`. The foreground assertions read columns 27, 32 and 47. Two of those three are blanks, and the foreground of a blank is invisible on the screen. The letters of ARE YOU SURE could have any foreground and the test would still pass.

The ten-day notice has the clearest case. In `row10`, the words up to the day count take 38 characters from column 10, so the digit itself is at column 48. The present assertion for the day count reads column 47, which is the blank in front of the digit, and the one after it reads column 50, also a blank. So the claim that the day count is in colour 12 is never tested on the digit. With 9 days and the 9 in colour 11 but the blank before it in 12, the present lines pass. Checking columns 47 and 48 together fails at column 48.

The time-saver title is a smaller example of the same thing. Its text starts at column 11 with six blanks, so column 17 is the first T, and that one letter is all the foreground check sees. The final U is at column 62, so the stretch worth checking is 17 to 62. I leave out the padding around the title because its colour tells a reader nothing.

All of these come down to one question: does every cell from one column to another on a row have the same property? So I add one small helper, `expect_run`, that takes a row with its first and last column, the value expected, and which property to read. `Snapshot` already offers `fg`, `bg` and `blink` with the same parameters, so a pointer to the member function selects the property. A template covers both the `int` and the `bool` result.

The obvious alternative is to widen the loop in `expect_bar_on` and keep the `EXPECT_EQ` calls inside it. That gives correct results but poor failures. One option in the wrong colour at width 50 would produce 50 foreground failures, each with a full dump of the screen, and 50 background failures besides. Counting the mismatches and reporting them once, with the first wrong column and the value found there, says the same thing in one message.

I also consider `Snapshot::attr`, which gives the three characters of a cell at once. It would force every check to state foreground, background and blink together. The present assertions do not do that: the notice says nothing about its background, and the bar check says nothing about blinking. I do not want to introduce expectations that the existing checks give no ground for, so separate properties suit these tests better.

For the same reason I keep the background check of the quit question to the stretch that contains column 27, which is `QUIT:` in columns 27 to 31. The present test states background 0 only there. The foreground and blink checks are split where the existing assertions already show a change: 27 to 31 steady in 12, 32 to 46 blinking in 15, and 47 to 52 steady in 12.

In the notice I choose the stretches so that each visible character is covered and the blanks at uncertain boundaries are not. Columns 10 to 20 cover `THE FILE, <`, 21 to 25 the file name, 26 to 45 the rest of the words up to ONLY, 47 to 48 the number, and 50 to 63 the end of the sentence. Columns 46 and 49 are blanks next to the number and stay out. The fixed columns hold because the day count has one digit whenever the notice is expected, as the notice is for fewer than ten days. The old positions 10, 21, 26, 47 and 50 all lie inside the new stretches, so no existing check is lost.

After a refusal, the test compares row 24 with 80 blanks and then asks whether column 32 still blinks. I extend that to columns 27 to 52, the whole place where the question was. A blinking attribute left behind under a blank would not show in the text comparison, so it has to be asked about separately.

A cell absent from the attribute file has to fail too. `fg` and `bg` return -1 for such a cell, which never equals a colour from 0 to 15, so those runs fail as they should. `blink` returns false there, so a check for steady cells alone would accept a missing cell. In the question, each steady stretch is also checked for its foreground, which closes that hole.

One assumption still has to be checked against the running programs: that each of these pieces is drawn in a single colour. The comment on `expect_bar_on` says so for the bar, and the notice's comment says so for the file name, the count and the words. For the question and the title it is probably so, since each piece reads like one printed string. If an option row turned out to hold a character in its own colour, the wider check would show it, and the comment would then be the thing that is wrong.

The helper's type needs some care with its name. The test bodies are members of classes derived from `::testing::Test`, which already has a private member called `Run`, and an unqualified `Run` there would find that member first. I call the type `CellRun` to avoid the clash. The signature of `expect_bar_on` stays as it is, so its calls need no change, and the stricter rule reaches every menu test that uses it.

@@ -21,6 +21,32 @@
     for (int d = 0; d < days; ++d) bytes += std::to_string(10 + f + d) + "\r\n";
   }
   return bytes;
+}
+
+// The cells `first` to `last` of one row, both included.
+struct CellRun {
+  int row;
+  int first;
+  int last;
+};
+
+// Every cell of the run has the value `expected` for one property, read by
+// &Snapshot::fg, &Snapshot::bg or &Snapshot::blink. A wrong run fails once,
+// however many of its cells are wrong; the message names the first of them.
+template <typename T>
+void expect_run(const Snapshot& s, T (Snapshot::*read)(int, int) const, const CellRun& run,
+                T expected, const std::string& what) {
+  int wrong = 0;
+  int first_wrong = 0;
+  for (int col = run.first; col <= run.last; ++col) {
+    if ((s.*read)(run.row, col) == expected) continue;
+    if (wrong == 0) first_wrong = col;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << what << ": row " << run.row << " columns " << run.first << " to "
+                      << run.last << " should all be " << expected << ", but column "
+                      << first_wrong << " is " << (s.*read)(run.row, first_wrong) << "\n"
+                      << s.screen();
 }
 
 // The option rows of a menu and the colours of its bar and of the others.
@@ -44,13 +70,10 @@
   for (int o = 1; o <= look.options; ++o) {
     const int row = look.first_row + (o - 1) * look.row_step;
     const bool bar = o == option;
-    for (int col : {look.column, look.column + look.width - 1}) {
-      EXPECT_EQ(s.fg(row, col), bar ? look.bar_fg : look.plain_fg)
-          << what << ": option " << o << " column " << col << "\n"
-          << s.screen();
-      EXPECT_EQ(s.bg(row, col), bar ? look.bar_bg : look.plain_bg)
-          << what << ": option " << o << " column " << col;
-    }
+    const CellRun cells{row, look.column, look.column + look.width - 1};
+    const std::string name = what + ": option " + std::to_string(o);
+    expect_run(s, &Snapshot::fg, cells, bar ? look.bar_fg : look.plain_fg, name + " foreground");
+    expect_run(s, &Snapshot::bg, cells, bar ? look.bar_bg : look.plain_bg, name + " background");
   }
 }
 
@@ -123,18 +146,24 @@
   for (const char* name : {"asked", "still", "again"}) {
     const Snapshot s = fx.load_snapshot(name);
     EXPECT_EQ(s.text(24, 27, 26), "QUIT: ARE YOU SURE ? <Y/N>") << name << "\n" << s.screen();
-    EXPECT_EQ(s.fg(24, 27), 12) << name;
-    EXPECT_FALSE(s.blink(24, 27)) << name;
-    EXPECT_EQ(s.fg(24, 32), 15) << name;
-    EXPECT_TRUE(s.blink(24, 32)) << name;
-    EXPECT_TRUE(s.blink(24, 46)) << name;
-    EXPECT_EQ(s.fg(24, 47), 12) << name;
-    EXPECT_FALSE(s.blink(24, 47)) << name;
-    EXPECT_EQ(s.bg(24, 27), 0) << name;
+    // "QUIT:" and "<Y/N>" are steady in colour 12; the words between them
+    // blink in colour 15.
+    const std::string what = name;
+    const CellRun quit{24, 27, 31};
+    const CellRun words{24, 32, 46};
+    const CellRun answers{24, 47, 52};
+    expect_run(s, &Snapshot::fg, quit, 12, what + ": QUIT foreground");
+    expect_run(s, &Snapshot::bg, quit, 0, what + ": QUIT background");
+    expect_run(s, &Snapshot::blink, quit, false, what + ": QUIT blinking");
+    expect_run(s, &Snapshot::fg, words, 15, what + ": words foreground");
+    expect_run(s, &Snapshot::blink, words, true, what + ": words blinking");
+    expect_run(s, &Snapshot::fg, answers, 12, what + ": answers foreground");
+    expect_run(s, &Snapshot::blink, answers, false, what + ": answers blinking");
   }
   const Snapshot erased = fx.load_snapshot("erased");
   EXPECT_EQ(erased.row(24), std::string(80, ' ')) << erased.screen();
-  EXPECT_FALSE(erased.blink(24, 32));
+  // No cell of the question goes on blinking under its blank.
+  expect_run(erased, &Snapshot::blink, {24, 27, 52}, false, "erased question blinking");
   expect_bar_on(erased, kMainMenu, 5, "after n");
   // "Y" clears the screen and ends the program.
   const Snapshot ended = fx.load_snapshot("never");
@@ -184,19 +213,21 @@
     EXPECT_EQ(s.find_row("A MINIMUM OF 10 DAYS"), 0) << s.screen();
     const std::string title = "      T I M E   S A V E R   O P T I O N S    M E N U ";
     EXPECT_EQ(s.text(3, 11, static_cast<int>(title.size())), title) << s.screen();
-    EXPECT_EQ(s.fg(3, 17), 3);
+    // From the first letter of the title to its last.
+    expect_run(s, &Snapshot::fg, {3, 17, 62}, 3, "title foreground");
     expect_bar_on(s, kTimeSaver, 1, "ten days");
     return;
   }
   const std::string days = std::to_string(GetParam().days_before + 1);
   const std::string row10 = "THE FILE, <FUNDS> CURRENTLY HAS ONLY  " + days + "  DAYS OF DATA.";
   EXPECT_EQ(s.text(10, 10, static_cast<int>(row10.size())), row10) << s.screen();
-  // File name and day count in colour 12, the words in colour 11.
-  EXPECT_EQ(s.fg(10, 10), 11);
-  EXPECT_EQ(s.fg(10, 21), 12);
-  EXPECT_EQ(s.fg(10, 26), 11);
-  EXPECT_EQ(s.fg(10, 47), 12);
-  EXPECT_EQ(s.fg(10, 50), 11);
+  // File name and day count in colour 12, the words and the angle brackets in
+  // colour 11. The count has one digit here, at column 48, after a blank.
+  expect_run(s, &Snapshot::fg, {10, 10, 20}, 11, "words before the file name");
+  expect_run(s, &Snapshot::fg, {10, 21, 25}, 12, "file name");
+  expect_run(s, &Snapshot::fg, {10, 26, 45}, 11, "words before the day count");
+  expect_run(s, &Snapshot::fg, {10, 47, 48}, 12, "day count");
+  expect_run(s, &Snapshot::fg, {10, 50, 63}, 11, "words after the day count");
   EXPECT_EQ(s.text(11, 10, 59), "A MINIMUM OF 10 DAYS OF DATA IS REQUIRED TO PRINT OR GRAPH.");
   EXPECT_EQ(s.text(20, 19, 41), "< PRESS A KEY TO RETURN TO MAIN MENU... >");
   // Any key leads to the main menu.
